The parse-only listing adds a key to a line when a file name holds an air date ("air_date") or an absolute episode number ("absolute"). The command-line tests pin the order of the eleven standard keys, but none of the fixture's file names carries a date or an absolute number, so a misplaced or misspelled extra key would go unnoticed. Please cover one dated episode and one absolutely numbered episode in a folder listing. Check the whole line, the position of the additional key and its written value. The existing checks should stay as strict as they are.

The line that parse-only mode prints is not always the same eleven keys. The header for ParsedMedia says that "air_date" and "absolute" follow "episodes", and only when they are set. LinesAreCompactJsonWithFixedKeysAndLossyNames compares the keys of the first line, the one for Show.S01E02.mkv, with a literal list that runs from "type" to "original". That name is an ordinary season and episode form, so neither optional key can appear in it.

The fixture does not help either. SetUp creates Show.S01E02.mkv, the name with the stray 0xff byte, notes.txt and sub/Movie.2010.1080p.mkv. None of these is a daily episode or an absolutely numbered one. If the program put "air_date" at the end of the line, or left out "absolute", these names would not reveal it.

I need two names that reach the two forms. For the date I take Daily.Show.2014.03.25.Guest.Name.mkv. The day is 25, so it cannot be read as a month, and the record documents the date as "YYYY-MM-DD", so the value has to be "2014-03-25". For the absolute number I take E13 - Title.mkv, because the header gives "E13 - Title" as its own example of an absolute number without a show name. I rely on the parser recognising the dotted date, which is the usual form for daily shows and so probably safe, but it is the one assumption to confirm when the test first runs.

Adding these names to SetUp would be the shortest route, but the wrong one. Other tests scan the whole root and count or list what they get, for example the check that a --no-recursive run yields exactly two lines. Two more videos in the root would change those expectations for no benefit. I create the files inside the new test instead, in a subfolder called shows, and give that folder to the program as its input. The fixture object is built afresh for each test, so nothing carries over.

Creating a file takes two steps in SetUp: making the parent folder and writing one byte. The new test needs the same two steps, so I move them into a fixture member, add_file, and let SetUp call it. The files that SetUp makes are the same as before, with the same content and in the same sequence.

The key list needs similar treatment. Copying the eleven names into a second test, with one extra name in the middle, would leave two long lists to keep in step. I put the list into expected_keys, which takes the optional key and places it between "episodes" and "year", and I read the actual keys with keys_of. The existing test then compares keys_of(lines[0]) with expected_keys(). With no argument this is the same sequence of eleven names, so that check loses nothing. Because json is nlohmann's ordered_json, parsing keeps the order in which the line holds its members.

For the dated name, the old literal list has "year" directly after "episodes", so it could not describe the line at all. The new expectation is type, show_name, season, episodes, air_date, year and so on, twelve keys in all. The raw line must also contain "air_date": "2014-03-25", "year": with exactly that spacing. For E13 - Title.mkv the twelve keys have absolute in that same position, and the raw line must contain "episodes": [13], "absolute": true, "year": in one piece.

Each line is also compared with parsed_line for its name, as the listing test does, so every remaining value is covered without my spelling it out. That comparison alone would not be enough. It renders the same record through the library, and a wrong key order there could be wrong on both sides in the same way. The explicit key list and the literal text are what fix the form of the line.

I deliberately leave some values out of the literal texts. The dated text starts at "air_date" and does not say how an empty "episodes" is written, and neither text says what "year" holds. Those are decisions of the parser and the renderer, and parsed_line already follows them. I also assert the number of lines before indexing, so a name that the scan skipped fails with the full output rather than reading past the end of the vector.

The two names are listed in alphabetical order, and the files are created in that order too. The program probably sorts what it finds in a folder, so the dated line should come first. The second name contains spaces, which is harmless because the folder is what goes on the command line and process::run uses no shell. The comment at the top of the file lists what the further tests pin, so it has to mention the additional key as well.

@@ -3,8 +3,9 @@
  * line against the library's own filename parser rendered as JSON, so the expected text follows
  * whatever the parser decides. The fixture makes four one-byte files: one whose name holds a byte
  * that is not UTF-8, one text file and one in a subfolder. The cases vary recursion, verbosity and
- * a single named file. Further tests pin the key order and spacing of a line, the handling of the
- * stray byte, the status for a missing input, usage errors and the version and help texts.
+ * a single named file. Further tests pin the key order and spacing of a line, the key that a dated
+ * or an absolutely numbered episode adds, the handling of the stray byte, the status for a missing
+ * input, usage errors and the version and help texts.
  */
 #include "kelvora/identification/filename_parser.h"
 #include "kelvora/support/json_text.h"
@@ -48,6 +49,24 @@
     return json_text::cache(to_json(parse_media_filename(text::from_bytes_lossy(name))));
 }
 
+// The keys of one output line, in the order the line holds them.
+std::vector<std::string> keys_of(const std::string& line) {
+    const json object = json::parse(line);
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The keys one output line must hold, in order. `extra` is the key that some episode forms add
+// right after "episodes"; empty for the forms that add none.
+std::vector<std::string> expected_keys(const std::string& extra = "") {
+    std::vector<std::string> keys{"type", "show_name", "season", "episodes"};
+    if (!extra.empty()) keys.push_back(extra);
+    for (const char* key : {"year", "quality", "source", "codec", "audio", "release_group", "original"})
+        keys.push_back(key);
+    return keys;
+}
+
 class ParseOnly : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +74,13 @@
         // The 0xff byte makes that name invalid UTF-8, and the file under sub/ is reached only by
         // a recursive scan.
         for (const char* name : {"Show.S01E02.mkv", "bad\xff.S01E01.mkv", "notes.txt", "sub/Movie.2010.1080p.mkv"}) {
-            fs::create_directories((root_ / name).parent_path());
-            std::ofstream(root_ / name) << "x";
+            add_file(name);
         }
+    }
+    // Makes a one-byte file at this path below the root, with the folders it needs.
+    void add_file(const std::string& name) {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream(root_ / name) << "x";
     }
     testing::TempDir tmp_;
     fs::path root_;
@@ -98,10 +121,7 @@
     // order.
     ASSERT_EQ(lines.size(), 2u) << r.out;
     json first = json::parse(lines[0]);
-    std::vector<std::string> keys;
-    for (const auto& item : first.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"type", "show_name", "season", "episodes", "year", "quality", "source",
-                                              "codec", "audio", "release_group", "original"}));
+    EXPECT_EQ(keys_of(lines[0]), expected_keys());
     EXPECT_EQ(first["type"], "tv");
     EXPECT_EQ(first["season"], 1);
     EXPECT_EQ(first["episodes"], json::array({2}));
@@ -114,6 +134,31 @@
     EXPECT_EQ(lines[1].find("\\u"), std::string::npos) << lines[1];
 }
 
+// A daily show's date and an absolute episode number each add one key to the line, between
+// "episodes" and "year".
+TEST_F(ParseOnly, DateAndAbsoluteNumberAddTheirKeyAfterEpisodes) {
+    struct Case {
+        std::string name;
+        std::string key;
+        std::string text;  // a piece of the raw line, spacing included
+    };
+    const Case cases[] = {
+        {"Daily.Show.2014.03.25.Guest.Name.mkv", "air_date", "\"air_date\": \"2014-03-25\", \"year\": "},
+        {"E13 - Title.mkv", "absolute", "\"episodes\": [13], \"absolute\": true, \"year\": "},
+    };
+    // A folder of their own keeps these files apart from the ones every test here starts with.
+    for (const auto& c : cases) add_file("shows/" + c.name);
+    process::Result r = kelvora({"--parse-only", (root_ / "shows").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), std::size(cases)) << r.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], parsed_line(cases[i].name));
+        EXPECT_EQ(keys_of(lines[i]), expected_keys(cases[i].key)) << lines[i];
+        EXPECT_NE(lines[i].find(cases[i].text), std::string::npos) << lines[i];
+    }
+}
+
 // An input that does not exist is a run failure (status 1), not a usage error, and its message
 // goes to standard output.
 TEST_F(ParseOnly, MissingInputFailsWithStatusOne) {
